ToSjis damages kana that arrive in decomposed form, as names from some file systems do. "か" followed by the combining mark U+3099 is written as "か?" although code page 932 has "が", so the text on disk no longer says what the user typed. Kana followed by a combining voiced or semi-voiced mark should be written as the finished kana wherever code page 932 has it. Where it does not, the base character should stay and the mark should follow it as the ordinary standalone ゛ or ゜. Text without these marks must convert exactly as it does today.

Unicode can spell "が" in two ways: as the single character U+304C, or as "か" (U+304B) followed by the combining voiced mark U+3099. Both look the same on screen, and the second form is common in names that come from a file system which stores them decomposed. ToSjis hands the QString to iconv exactly as it is spelled, through text.toUtf8(). Code page 932 has the finished kana but no combining marks, so iconv accepts "か" and stops at the mark. The recovery loop then treats the mark as an ordinary character that the code page lacks.

With the present lines, "か\u3099" becomes the UTF-8 bytes E3 81 8B E3 82 99. The first three convert to 82 A9, convert returns false at the second three, and the loop writes '?' for them. The result is 82 A9 3F, which reads back as "か?". The semi-voiced mark U+309A has the same problem: "は\u309A" gives 82 CD 3F instead of the 82 CF that stands for "ぱ". Nothing reports the loss, and the voicing cannot be recovered from the file afterwards.

The obvious remedy is to normalize the whole text to NFC before converting, but that is too broad. NFC also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 contains some of those ideographs as separate characters. A name such as "神", typed with U+FA19, would change to U+795E and get different bytes from today. It would also turn "e" plus a combining acute into "é", which the code page lacks, so even the "e" would be lost. I therefore want to compose only where one of the two kana marks occurs.

The other candidate is the recovery loop, since that is where iconv stops. By then the base kana has already been written to out as Shift-JIS bytes, so I would have to take those bytes back and know how the code page orders its kana. That is mostly a step of one or two, but "ウ" at 83 45 and "ヴ" at 83 94 are far apart. Working on the QString before conversion avoids this, because QString::normalized already knows which kana compose.

So joinSoundMarks walks the text and copies each character until it meets U+3099 or U+309A. There it takes the last character copied, appends the mark and normalizes just that pair to NFC. If the result is a single character that the code page has, it replaces the base kana. Otherwise the base stays and the standalone mark U+309B or U+309C is appended, both of which exist in code page 932. When the text contains neither combining mark, the function returns it untouched, so ordinary text reaches iconv with the same content as before.

The check against the code page matters, because Unicode has more finished kana than code page 932. "う\u3099" composes to U+3094, which the code page lacks, and blindly composing it would turn today's "う?" into a bare "?", losing the base as well. The same goes for the voiced forms of "ワ", "ヰ", "ヱ" and "ヲ". I prefer to ask the open converter rather than list these characters by hand, so Iconv gets a small member, takes, that runs convert into a scratch buffer and returns whether everything went through. The answer then always agrees with the conversion that follows.

With the new lines "か\u3099" gives 82 AA and "は\u309A" gives 82 CF. "う\u3099" gives 82 A4 81 4A, which reads back as "う゛". A base with no voiced form at all, such as "あ", takes the same path and gives 82 A0 81 4A. A mark at the very start of the text has no base: the pair is then only the mark itself, takes rejects it, and the standalone form is written. A second mark after an already composed kana does not compose again, so it also becomes standalone.

In ToSjis the converter now has to be open before the UTF-8 text is built, because joinSoundMarks needs it. The early return for a converter that cannot be opened still uses the original text, so that fallback stays as it is. The comment in the recovery loop says that a character missing from the code page becomes '?', which no longer holds for the two marks, so it has to speak of any other character. A precomposed U+3094 is still such a character and keeps its '?'.

Some callers use the pair of functions as a test: the baseball picture offsets compare FromSjis(ToSjis(key)) with key. For a key with combining marks that comparison is false today and stays false, because the text that comes back is finished or standalone, never combining. The byte count can change, however: "か\u3099" shrinks from three bytes to two, and "あ\u3099" grows from three to four. Any caller that writes into fields of fixed width probably limits the converted bytes and not the QString, but that still has to be checked.

A test should pin the bytes for "か\u3099", "は\u309A", "う\u3099" and "あ\u3099", as well as a leading mark. The combining marks should be written as escapes, since an editor may silently compose them in a literal. One more case should show that U+FA19 next to a decomposed kana keeps the bytes it has on its own, because that separates this approach from normalizing the whole text.

@@ -1,4 +1,6 @@
 #include "Sjis.h"
+
+#include <QChar>
 
 #include <iconv.h>
 
@@ -6,6 +8,12 @@
 #include <cerrno>
 
 namespace {
+
+// The sound marks of kana: the ones that combine with the character before, and the ones that stand alone.
+constexpr char16_t combiningVoiced = 0x3099;
+constexpr char16_t combiningSemiVoiced = 0x309A;
+constexpr char16_t standaloneVoiced = 0x309B;
+constexpr char16_t standaloneSemiVoiced = 0x309C;
 
 class Iconv {
 public:
@@ -32,6 +40,15 @@
         return true;
     }
 
+    // Whether the whole of `bytes` can be converted; the result itself is dropped.
+    bool takes(const QByteArray& bytes)
+    {
+        QByteArray unused;
+        const char* in = bytes.constData();
+        size_t left = size_t(bytes.size());
+        return convert(in, left, unused);
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -55,18 +72,50 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() == combiningVoiced || c.unicode() == combiningSemiVoiced;
+}
+
+// Code page 932 has finished kana and standalone sound marks, but no combining ones.
+// Joins each combining mark to its kana where the code page has the result; elsewhere the
+// mark becomes the standalone one. The rest of the text is not normalized, since that would
+// replace compatibility ideographs that the code page does have.
+QString joinSoundMarks(const QString& text, Iconv& toSjis)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCombiningMark(c)) {
+            out.append(c);
+            continue;
+        }
+        QString pair = out.right(1);
+        pair.append(c);
+        const QString kana = pair.normalized(QString::NormalizationForm_C);
+        if (kana.size() == 1 && toSjis.takes(kana.toUtf8())) {
+            out.chop(1);
+            out.append(kana);
+        } else {
+            out.append(QChar(c.unicode() == combiningVoiced ? standaloneVoiced : standaloneSemiVoiced));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray ToSjis(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     Iconv cv("CP932", "UTF-8");
     if (!cv.ok()) return text.toLatin1();
+    const QByteArray utf8 = joinSoundMarks(text, cv).toUtf8();
     const char* in = utf8.constData();
     size_t left = size_t(utf8.size());
     while (!cv.convert(in, left, out)) {
-        // A character that code page 932 does not have becomes '?', as the system's own conversion does.
+        // Any other character that code page 932 does not have becomes '?', as the system's own conversion does.
         const size_t skip = std::min(left, utf8Length(static_cast<unsigned char>(*in)));
         in += skip;
         left -= skip;
